The picture bounds tests say little about pages that are drawn: a page within the bounds only has to exit with 0, so a missing, broken or oversized PNG would pass. Please check that a drawn page leaves a real PNG no larger than the allowed picture, including for a page wider than the widest picture. A refusal should also be held to its promised single line of output. The limit on all planes together should be tested right at its edge, and the layout that the picture bound depends on should be tested by its actual values.

The run loop treats the two outcomes unevenly. For a refused page it checks the exit code, looks for a part of the message and makes sure that no picture exists. For a drawn page, where `message` is null, the exit code is the only thing checked. A run that exits with 0 but writes no file, an empty file or a picture far past the bounds satisfies the present lines.

That matters because the drawn case is the counterweight to the refusals. The bounds exist to limit what the tool allocates while it still draws ordinary pages, so the useful evidence is the picture itself. `WritePrnPicture` is declared to write a PNG beside the ".prn", and `PicturePathFor` gives its path, so the test can find the output without knowing how it is produced.

To judge the picture I only need its size. A PNG starts with a fixed 8-byte signature, then the header chunk's length and name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `SizeOfPng`, reads those 24 bytes and returns 0 x 0 for anything that is shorter or starts differently. Decoding the whole image would need a library and would test the encoder rather than the bounds. With the helper, a broken file fails the checks that width and height are greater than 0, and an oversized one fails against `kWidestPicture` or `kTallestPicture`.

The one drawn case today is `TwoLinesApart(4000, 100)`, which is exactly as wide as the widest picture and therefore needs no shrinking. I add `TwoLinesApart(40000, 100)`. At a byte a dot its plane takes 40000 x 101 bytes, about 4 MB, well under the 1 GiB bound, so it has to be drawn. Its width is ten times `kWidestPicture`, so a tool that skipped the shrinking would write a picture 40000 pixels wide. Under the present checks such a picture would pass with exit code 0, while under the new ones the width check fails.

In the end-to-end cases I compare against the bounds rather than demand an exact size. An exact size would also pin how the tool turns the paper feed and the raster width into plane dots, which is a separate matter from the bounds. The exact arithmetic is better tested on `LayOutPicture`, which takes plain numbers and needs no child process.

The refusal side has a smaller gap. The `message` field is commented as a part of the one line, yet `find` accepts that text anywhere in any amount of output. If the tool printed the reason twice, or followed it with a second complaint, the test would not notice. Counting the newlines in `printed` and expecting 1 holds the output to what that comment promises. The output file receives both stdout and stderr, so stray text on either stream is counted.

For the plane bound, the picture height already has cases around its limit, but a page of 2^40 dots is so far past the plane bound that it says nothing about where that bound lies. Four planes of 32768 x 8192 dots come to exactly `kMostPlaneBytes`, 2^30. The declared rule refuses a page when it would pass the bound, so this one fits. An extra row brings the total to 2^30 + 131072 and must be refused, as must a fifth plane of the same size. The picture is no obstacle in these cases, because 32768 columns need cells 9 wide, which leaves fewer than 1000 rows. The fifth plane also shows that the planes are counted together, since each one takes only a quarter of the bound.

The layout is currently tested only through the empty or non-empty result of `PageTooLargeToDraw`. That leaves room for a wrong cell shape that happens to stay on the right side of a limit. The new table gives the whole `PictureLayout`: 8000 x 32000 square dots become 4000 x 16000 pixels with cells of 2 x 2, and 32001 rows become 16001, because the last, partly filled cell still takes a row. With column units of 10 against row units of 20, cells of 2 columns are 1 row tall, so 16001 plane rows stay 16001 picture rows.

I also include a page that needs no shrinking and one with a `widest` of 2000, where 8000 x 32000 becomes 2000 x 8000 with cells of 4 x 4. That last case pins the optional parameter, which none of the neighbouring bound checks can reach, because `PageTooLargeToDraw` does not take it.

The remaining changes are small. The newline count and the signature comparison need `<algorithm>`, and since the test uses `std::filesystem` by name, it should include `<filesystem>` itself instead of relying on a project header. The refused branch ends with `continue`, so the picture checks run for drawn pages only. No existing check is weakened, and the program itself does not have to change.

@@ -3,7 +3,9 @@
 // the memory, under an address-space limit far below what the claims would take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
   return page;
 }
 
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size a PNG states in its header chunk, big-endian; 0 x 0 when the bytes do not start as a PNG.
+PictureSize SizeOfPng(const std::vector<uint8_t>& png) {
+  const uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) return {};
+  auto number = [&](size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
+           uint32_t{png[at + 3]};
+  };
+  return {number(16), number(20)};
+}
+
 TEST(PictureBounds, AClaimedPageBeyondTheBoundsIsRefusedBeforeItTakesTheMemory) {
   if (kBoundsRunUnderSanitizer) GTEST_SKIP() << "an address-space limit leaves a sanitizer no room";
   testkit::TempDir dir;
@@ -63,6 +81,8 @@
       {"planes past the bound", dir.Write("wide.prn", TwoLinesApart(40000, 30000)), "too large to draw"},
       {"a file without end", "/dev/zero", "cannot read /dev/zero"},
       {"a page within the bounds", dir.Write("small.prn", TwoLinesApart(4000, 100)), nullptr},
+      // 40000 x 101 dots: 4 MB of plane, ten times as wide as the widest picture.
+      {"a page to shrink", dir.Write("shrunk.prn", TwoLinesApart(40000, 100)), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +92,19 @@
     const std::string printed = testkit::ReadFileText(dir.File("out.log"));
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << ": " << printed;
     EXPECT_EQ(outcome.exitCode, c.message == nullptr ? 0 : 1) << printed;
+    const std::filesystem::path picture = prnpicture::PicturePathFor(c.path);
     if (c.message != nullptr) {
       EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-      EXPECT_FALSE(std::filesystem::exists(prnpicture::PicturePathFor(c.path)));
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+      EXPECT_FALSE(std::filesystem::exists(picture));
+      continue;
     }
+    ASSERT_TRUE(std::filesystem::exists(picture)) << printed;
+    const PictureSize size = SizeOfPng(testkit::ReadFileBytes(picture.string()));
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
+    EXPECT_LE(size.width, prnpicture::kWidestPicture);
+    EXPECT_LE(size.height, prnpicture::kTallestPicture);
   }
 }
 
@@ -90,6 +119,36 @@
   // Dots half as wide as tall: cells of 2 columns are 1 row tall.
   EXPECT_NE(PageTooLargeToDraw(8000, prnpicture::kTallestPicture + 1, 1, 10, 20), "");
   EXPECT_NE(PageTooLargeToDraw(uint64_t{1} << 40, 1, 1, 20, 20), "");
+  // 4 planes of 32768 x 8192 dots are the most there may be; a row or a plane more is too many.
+  static_assert(uint64_t{32768} * 8192 * 4 == prnpicture::kMostPlaneBytes);
+  EXPECT_EQ(PageTooLargeToDraw(32768, 8192, 4, 20, 20), "");
+  EXPECT_NE(PageTooLargeToDraw(32768, 8193, 4, 20, 20), "");
+  EXPECT_NE(PageTooLargeToDraw(32768, 8192, 5, 20, 20), "");
+}
+
+TEST(PictureBounds, TheLayoutShrinksAPageByWholeCells) {
+  const struct {
+    const char* name;
+    uint64_t planeWidth;
+    uint64_t planeHeight;
+    uint32_t columnUnits; // a row is 20 units tall
+    size_t widest;
+    prnpicture::PictureLayout expected; // width, height, cellColumns, cellRows
+  } cases[] = {
+      {"as wide as the widest", 4000, 101, 20, prnpicture::kWidestPicture, {4000, 101, 1, 1}},
+      {"twice the widest", 8000, 32000, 20, prnpicture::kWidestPicture, {4000, 16000, 2, 2}},
+      {"a last row of part cells", 8000, 32001, 20, prnpicture::kWidestPicture, {4000, 16001, 2, 2}},
+      {"dots half as wide as tall", 8000, 16001, 10, prnpicture::kWidestPicture, {4000, 16001, 2, 1}},
+      {"a narrower picture", 8000, 32000, 20, 2000, {2000, 8000, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = prnpicture::LayOutPicture(c.planeWidth, c.planeHeight, c.columnUnits, 20, c.widest);
+    EXPECT_EQ(layout.width, c.expected.width);
+    EXPECT_EQ(layout.height, c.expected.height);
+    EXPECT_EQ(layout.cellColumns, c.expected.cellColumns);
+    EXPECT_EQ(layout.cellRows, c.expected.cellRows);
+  }
 }
 
 } // namespace
